An `OnInitDialog` that finds there is nothing to ask cannot call the dialog off. If it calls `EndDialog`, `DoModal` still opens the dialog and the given result is lost. If the first initialisation comes from a show, the dialog is closed in the middle of its own show event.

An `EndDialog` during initialisation should count. `DoModal` should return that result without opening the dialog, and a dialog already being shown should close with it soon afterwards. Closing and its signals may wait until initialisation is over. `EndDialog` at other times should work as it does today.

`DoModal` does two things in order: it calls `EnsureInitialised` and then returns `exec()`. `EnsureInitialised` sets `m_initialised`, runs `OnInitDialog` and settles the size. Nothing between the two calls asks whether the dialog was ended in the meantime, so a subclass that calls `EndDialog` from its `OnInitDialog` is ignored.

The result gets lost because of when `done` runs. `EndDialog` calls `done(result)` at once, which stores the result, hides a dialog that is not visible yet and emits `finished`. Then `exec()` starts, and `QDialog::exec` resets the result to 0, shows the dialog and waits for the user. The earlier `done` had no event loop to leave, so nothing remembers it.

Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)`, where `IDCANCEL` is 2. Under the present lines `done(2)` runs, `exec()` sets the result back to 0 and the dialog opens. If the user then presses OK, `DoModal` answers 1. Under the new lines `EndDialog` only stores 2, `DoModal` finds it after the initialisation, calls `done(2)` and returns 2, and the dialog never appears.

The second entry is `showEvent`, which also calls `EnsureInitialised`. There `done` hides the widget while Qt is still in the middle of showing it. The show continues after the event handler returns, so the widget's own state and the native window probably end up disagreeing. If the show comes from a plain `exec()` that bypasses `DoModal`, the hide happens before the event loop exists, and the loop then probably waits for a close that has already taken place.

Both cases have the same cause: the dialog is being closed at a moment when it cannot be closed properly. So I want `EndDialog` to keep the result while the dialog initialises, and the code that started the initialisation to act on it afterwards. `DoModal` can act immediately, while `showEvent` has to wait until the show is through.

The obvious place for the kept result is a member of `CDialog`, but that changes the class for a value that matters only during one call. A small object on the stack fits the lifetime better. `EndRecorder` registers itself while the initialisation runs and unregisters in its destructor, so an exception from `OnInitDialog` leaves no stale entry behind. `EndedDuring` wraps the pattern, so `DoModal` and `showEvent` share it.

I also consider listening to the `finished` signal around `EnsureInitialised` and leaving `EndDialog` alone. That would serve `DoModal`, because `done` emits `finished` even for a dialog that was never shown. It does not help the show path, since `done` would already have hidden the widget inside its show event. Holding the call back in `EndDialog` covers both.

Initialisations can nest. An `OnInitDialog` may open a second dialog, whose own initialisation and modal loop then run inside the first one. A single static pointer without an owner would catch the wrong `EndDialog`. Each recorder therefore knows its dialog and the recorder around it, and `EndRecorder::Of` walks that chain. The second dialog's `EndDialog` during its `exec()` finds no recorder of its own, because that one is already destroyed, and closes at once. The first dialog's recorder is untouched by it.

In `DoModal` I still call `done` with the kept result instead of simply returning it. That way `result()` holds the value and `finished` is emitted, as with any other close. It also hides the dialog if `OnInitDialog` showed it by itself before ending it. The value returned comes from a local `std::optional`, so nothing is read from the dialog after `done`. One thing changes for listeners: the signals now come after `OnInitDialog` has returned and not in the middle of it.

In `showEvent` the close is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object. The call is dropped if the dialog is destroyed first. When it runs, it checks `isVisible()`, because other code may have closed the dialog in between, and a second `done` would overwrite that result and emit `finished` again. The dialog may be on the screen for a moment on this path, which I accept because the show is already under way. A plain `exec()` works as well: its event loop runs the queued call and ends with the kept result.

If `OnInitDialog` calls `EndDialog` twice, the last result counts. With `EndDialog(IDOK)` followed by `EndDialog(IDCANCEL)`, the recorder ends up holding 2 and `DoModal` returns 2. This matches `done`, where a later call also replaces the stored result. Results other than `IDOK` and `IDCANCEL` need no special handling, and since `std::optional` separates "no result" from 0, `EndDialog(0)` counts too.

`accept` and `reject` need no code of their own. `OnOK` and `OnCancel` close through `EndDialog`, so calling them during the initialisation is held back in the same way. The comment in `reject` says that `OnCancel` ends in `done`, which is no longer always immediate, so I reword it. The head comment gains the new rule, and `EnsureInitialised` gets a remark that an `EndDialog` inside `OnInitDialog` waits. The size is still settled there, since a dialog in its show event does appear briefly.

Some limits remain on purpose. A subclass that calls `done` directly from `OnInitDialog` bypasses the recorder and behaves as before. The initialisation runs once per object, so a second `DoModal` on the same dialog has no kept result and opens it. Callers such as the one that compares `DoModal()` with `IDOK` simply see the cancel result and take their usual path. Whether some `OnInitDialog` already relies on `finished` arriving immediately still has to be checked, though it seems unlikely.

A test should use a small subclass whose `OnInitDialog` calls `EndDialog` with a distinctive code such as 7. It should pin down that `DoModal` returns 7, that no show event arrives and that `finished` is emitted once with 7. A second case calls `show()`, processes events and expects the dialog to be hidden with `result()` equal to 7. A third opens another dialog from `OnInitDialog`, ends that one from its own event loop and checks that the outer dialog still opens. A dialog that does not end itself early should still open and return what its buttons give.

@@ -3,7 +3,9 @@
  * object name. Initialisation happens once, from DoModal or from the first show, whichever comes
  * first, and it fills in texts and font before the size is settled. Qt's accept and reject are led
  * into OnOK and OnCancel, which close through EndDialog, so a subclass changes the closing
- * behaviour in one place.
+ * behaviour in one place. An EndDialog called while the dialog initialises is kept until the
+ * initialisation is over: DoModal then answers its result without opening the dialog, and a dialog
+ * that is already being shown closes from the event loop.
  */
 #include "platform/ui/CDialog.h"
 
@@ -17,11 +19,55 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // One applier serves all dialogs; while it is null, ApplyJapaneseFont answers false.
 CDialog::JapaneseFontApplier s_japaneseFontApplier = nullptr;
+
+// Keeps the result of an EndDialog that comes while a dialog initialises; it stands on the stack
+// around the initialisation. Recorders nest, since an OnInitDialog may open a further dialog with
+// an initialisation of its own, so each one knows its dialog and the recorder around it. For the
+// user-interface thread, like the dialogs themselves.
+class EndRecorder {
+public:
+    explicit EndRecorder(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndRecorder() { s_innermost = m_outer; }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    // The recorder that stands for the dialog; null when its EndDialog may close at once.
+    [[nodiscard]] static EndRecorder* Of(const CDialog* dialog) {
+        EndRecorder* recorder = s_innermost;
+        while (recorder != nullptr && recorder->m_dialog != dialog) {
+            recorder = recorder->m_outer;
+        }
+        return recorder;
+    }
+
+    // A later result replaces an earlier one, as with repeated calls of done.
+    void Record(int result) { m_result = result; }
+    [[nodiscard]] std::optional<int> Result() const { return m_result; }
+
+private:
+    static inline EndRecorder* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    EndRecorder* m_outer;
+    std::optional<int> m_result;
+};
+
+// Runs initialise and answers the result the dialog was ended with meanwhile; empty when it was
+// not ended. The recorder is gone on return, so a later EndDialog closes the dialog directly.
+template <typename Initialise>
+std::optional<int> EndedDuring(const CDialog* dialog, Initialise initialise) {
+    EndRecorder recorder(dialog);
+    initialise();
+    return recorder.Result();
+}
 
 } // namespace
 
@@ -34,11 +80,23 @@
 int CDialog::DoModal() {
     // Texts, font and size are settled before the dialog is shown; the call in showEvent then
     // finds the flag set and returns.
-    EnsureInitialised();
+    const std::optional<int> ended = EndedDuring(this, [this] { EnsureInitialised(); });
+    if (ended.has_value()) {
+        // exec would reset the result and open the dialog all the same. done runs here, so that
+        // result() and the finished signal report this end like any other.
+        done(*ended);
+        return *ended;
+    }
     return exec();
 }
 
 void CDialog::EndDialog(int result) {
+    // During the initialisation the dialog is not open yet or is in the middle of its show event,
+    // and done would be too early; whoever started the initialisation closes the dialog after it.
+    if (EndRecorder* recorder = EndRecorder::Of(this); recorder != nullptr) {
+        recorder->Record(result);
+        return;
+    }
     done(result);
 }
 
@@ -82,7 +140,8 @@
 }
 
 void CDialog::reject() {
-    // OnCancel ends in done, not in reject, so this does not call itself again.
+    // OnCancel ends in EndDialog, which leads to done, at once or after the initialisation, and
+    // not to reject, so this does not call itself again.
     OnCancel();
 }
 
@@ -123,7 +182,7 @@
     // Read first, so that it tells whether code had moved the dialog before this event, whatever
     // the steps below do to the flag.
     const bool codePlaced = testAttribute(Qt::WA_Moved);
-    EnsureInitialised();
+    const std::optional<int> ended = EndedDuring(this, [this] { EnsureInitialised(); });
     // Qt places the dialog over its parent, even a hidden one, which sits in the screen's corner.
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window, and
@@ -131,6 +190,18 @@
     if (!event->spontaneous()) {
         platform::PlaceOwnerlessDialog(*this, codePlaced);
     }
+    if (ended.has_value()) {
+        // Qt goes on showing the window after this event, so the close waits for the event loop.
+        // A dialog closed by other means until then keeps the result it was closed with.
+        QMetaObject::invokeMethod(
+            this,
+            [this, result = *ended] {
+                if (isVisible()) {
+                    done(result);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CDialog::EnsureInitialised() {
@@ -140,6 +211,8 @@
     // Set before OnInitDialog runs, so a show caused from inside it cannot start the
     // initialisation again.
     m_initialised = true;
+    // An EndDialog from inside OnInitDialog waits in the caller's EndRecorder. The size is settled
+    // even then, because a dialog in its show event still appears for a moment.
     (void)OnInitDialog();
     const QSize least = ResourceSizeInPixels();
     if (least.isValid()) {
